The impact tests mostly check blasts, mines, pool calls, marks and particle bursts where they take effect, and say little about where they must stop. Cover these limits: a body that the blast sphere touches but whose centre lies beyond the radius, a player out of range, a barrel that is hurt but not used up, a mine with targets out of reach or behind a wall, more bad arguments when returning pool copies, surface tags nobody defined, and particle systems with no room left. A mistake there could heal targets or set things off wrongly, unnoticed.

These tests exercise thresholds: a radius, a count of hit points, a pool index, a particle capacity. Most of the present checks sit on the side where something happens. I want to extend them to the other side, where the right result is that nothing happens, because a sign error or a missing bound can hide there while the usual cases keep passing.

The blast table is the clearest case. Its rows run from the centre to exactly 7 m, and one row at 6.98 m covers a share below one point. No row puts the target's centre past 7 m. The Close row spells out the formula as 200 * (1 - 0.7f / 7), and past the radius that expression turns negative.

Take a target centred at 7.2 m. Its box is 0.5 m wide, so the near face is at 6.95 m and an overlap query with a 7 m sphere still finds it. The formula gives 200 × (1 − 7.2 / 7), about −5.7. If that were delivered as damage, the target would gain about 5.7 hit points. Under the present rows nobody would see this. With the new row the loss must be within 0.01 of 0, so a gain of 5.7 fails.

I add a second row at 9 m, where the box lies wholly outside the sphere. It differs from 7.2 m because the target should not be found at all, so the two rows separate a failure in the search from a failure in the formula. Both expect 0, and both go through the parameterised test that the other rows use, so they need no new code. I prefer that to a separate test that would repeat the same setup.

The player has his own case. The present check puts the barrel 5 m in front of him and expects about 57 points of loss. I place the barrel 9 m away and give him the same 200 hit points, which must all remain. A test that expects no loss also passes when no blast takes place, so I count the Explosion sound as well and require exactly one.

For barrels, the existing chain test puts the second one 2.5 m away, which is close enough to use up its hit points. What is missing is a barrel that is damaged and survives. I hit the first barrel for 99, expect 1 hit point left, no detonation and no sound over half a second, and then take the last point and expect it to go off. This pins the threshold at the last point and not somewhere near it.

The same scene holds two neighbours. One stands 5.25 m away, three quarters of the radius, so its share is 200 × 0.25, or 50 points. The barrels have 100, so it should keep about 50 and stay intact. I accept anything between 40 and 60, because the blast probably starts a little above the barrel's own position and the true distance is then slightly more than 5.25 m. The other neighbour stands 9 m away on the opposite side and must keep its full 100.

After the first barrel has gone, I check that the hurt one is still in the scene, and then give it 60 points. That is more than it has left but less than a fresh barrel's 100, so it can only go off if the earlier loss was really kept. This makes the partial damage matter for the later behaviour and not only for one reading of hitPoints.

Mines need a different approach, because their damage has no fall-off. MineExplosion deals its full explosionDamage to everything within 1.5 × radius that has a clear line back to the mine. A mistake in reach or in line of sight therefore costs 200 points, not a small share. I use three targets: one 1.5 m to the right as the control, one 1.5 m to the left with a wall between it and the mine, and one 6 m away with nothing in between.

The control target matters here. If the mine never dealt its damage, the other two would read 0 for the wrong reason, so I require exactly 200 on the near one. The walled target mirrors it, which leaves the wall as the only difference. The far target is in line with the mine past the end of the wall, which leaves distance as its only protection. I also check that the mine has not detonated before the shot, since the wall stands close to it.

For the pool, the present lines hand a stranger to RecyclePooledObj with the DirtMark1 entry and with −3. I add the None entry and 999, so that returning is tried with an unused entry and an index far too high as well. I also ask isPooled about the stranger and about a real copy, once under its own entry and once under StoneMark1. The check that the stranger is still active has to stay last, because the comment above it says so, and it now covers the extra calls too.

For surfaces, the table has Untagged falling back to dirt and a blade on stone doing the same. A tag that no surface uses, such as Ceramic, is the input a level author is most likely to get wrong, and it should probably take the same fallback. I add that row and a blade on an untagged surface. I leave out a blade on flesh or on the excluded layers, because I would be guessing at how those combine.

The particle check now makes one call on a system with room for 3. I call it again while the system is full and expect the count to stay at 3. Then I use a system whose maxParticles is 0 and expect 0. ParticleSystem::emit adds fewer particles than asked once maxParticles is reached, so both counts follow from that contract. I do not check directions after the second call, since whether older particles are turned again is not something this test should fix.

All of this keeps the existing expectations as they are and needs no new helper. sturdyTarget, taken and count already do what the new cases need. The risk I watch for is a check that passes vacuously, so the cases that expect nothing from a blast or a mine are each paired with proof that it went off: a detonated flag, a sound count or a target that did take damage.

@@ -100,6 +100,10 @@
                                            BlastCase{"HalfTheRadius", 3.5f, false, 100},
                                            BlastCase{"AtTheRadius", 7, false, 0},
                                            BlastCase{"BelowOnePoint", 6.98f, false, 0},
+                                           // The near face is at 6.95 m, so the blast finds the target, but the
+                                           // formula gives about -5.7 here: the target must not be healed.
+                                           BlastCase{"OnlyTheNearFaceInReach", 7.2f, false, 0},
+                                           BlastCase{"OutOfReach", 9, false, 0},
                                            BlastCase{"BehindAShield", 3.5f, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -112,6 +116,19 @@
   seconds(0.3);
   // The capsule and the head sphere are both in reach; the player is hurt once, about 200 × (1 − 5/7).
   EXPECT_NEAR(200 - player().hitPoints, 200 * (1 - 5.0f / 7), 6);
+}
+
+TEST_F(WeaponsTest, ABlastOutOfReachLeavesThePlayerUnhurt) {
+  // 9 m away: even the near side of his body is well outside the 7 m radius.
+  load([](eng::Engine& e) { weapon_content::makeBarrel(e, weapons_test::kStand + Vec3(0, -1, 9)); });
+  player().hitPoints = 200;
+  sounds();
+  engine.find("Barrel")->getComponent<ExplosiveObject>()->ApplyDamage(1000);
+  seconds(0.3);
+  // The blast did take place, so the untouched hit points are not just those of a barrel that
+  // failed to go off.
+  EXPECT_EQ(count(sounds(), "Explosion"), 1);
+  EXPECT_FLOAT_EQ(player().hitPoints, 200);
 }
 
 TEST_F(WeaponsTest, ABlastHurtsASquadAgentOnceWithItsDamageAndCountsNoHeadShot) {
@@ -151,6 +168,42 @@
   EXPECT_EQ(GameManager::Instance().HeadShotCount, 0);
 }
 
+TEST_F(WeaponsTest, ABarrelThatIsOnlyHurtStaysUntilItsLastHitPointIsGone) {
+  load([](eng::Engine& e) {
+    weapon_content::makeBarrel(e, kBlast - Vec3(0, 0.6f, 0));
+    // Three quarters of the radius away: a share of about 50, half of its hit points.
+    weapon_content::makeBarrel(e, kBlast - Vec3(0, 0.6f, 0) + Vec3(5.25f, 0, 0)).setName("Hurt Barrel");
+    // On the other side and beyond the radius.
+    weapon_content::makeBarrel(e, kBlast - Vec3(0, 0.6f, 0) + Vec3(-9, 0, 0)).setName("Distant Barrel");
+  });
+  ExplosiveObject& first = *engine.find("Barrel")->getComponent<ExplosiveObject>();
+  ExplosiveObject& hurt = *engine.find("Hurt Barrel")->getComponent<ExplosiveObject>();
+  ExplosiveObject& distant = *engine.find("Distant Barrel")->getComponent<ExplosiveObject>();
+  sounds();
+  // One hit point short of going off, and waiting does not change that.
+  first.ApplyDamage(99);
+  EXPECT_FLOAT_EQ(first.hitPoints, 1);
+  seconds(0.5);
+  EXPECT_FALSE(first.detonated);
+  EXPECT_EQ(count(sounds(), "Explosion"), 0);
+  first.ApplyDamage(1);
+  EXPECT_TRUE(first.detonated);
+  // Long enough for a second barrel to go off too, if the first one had set it off.
+  seconds(0.5);
+  EXPECT_EQ(count(sounds(), "Explosion"), 1);
+  EXPECT_FALSE(hurt.detonated);
+  EXPECT_GT(hurt.hitPoints, 40);
+  EXPECT_LT(hurt.hitPoints, 60);
+  EXPECT_FALSE(distant.detonated);
+  EXPECT_FLOAT_EQ(distant.hitPoints, 100);
+  seconds(2.5);
+  EXPECT_EQ(engine.find("Barrel"), nullptr);
+  ASSERT_NE(engine.find("Hurt Barrel"), nullptr);
+  // 60 would not be enough for a fresh barrel; it is for this one, which keeps its earlier loss.
+  hurt.ApplyDamage(60);
+  EXPECT_TRUE(hurt.detonated);
+}
+
 TEST_F(WeaponsTest, BarrelsSetEachOtherOffAndGoAfterTheirSound) {
   load([](eng::Engine& e) {
     weapon_content::makeBarrel(e, kBlast - Vec3(0, 0.6f, 0));
@@ -180,6 +233,27 @@
 }
 
 // --- mines -----------------------------------------------------------------------------------------
+
+TEST_F(WeaponsTest, AMineSparesWhatIsOutOfReachOrBehindAWall) {
+  load([](eng::Engine& e) {
+    weapon_content::makeMine(e, kBlast - Vec3(0, 1, 0));
+    sturdyTarget(e, "Near", kBlast + Vec3(1.5f, -0.5f, 0));
+    // The mirror image of the near target, so only the wall can make a difference between them.
+    sturdyTarget(e, "Walled", kBlast + Vec3(-1.5f, -0.5f, 0));
+    weapons_test::box(e, "Wall", kBlast + Vec3(-1, 0, 0), {0.2f, 3, 3});
+    // Nothing stands between this one and the mine; only the distance protects it.
+    sturdyTarget(e, "Far", kBlast + Vec3(0, -0.5f, 6));
+  });
+  MineExplosion& mine = *engine.find("Mine")->getComponent<MineExplosion>();
+  // The wall beside the mine is no body stepping on it.
+  EXPECT_FALSE(mine.detonated);
+  mine.ApplyDamage(1);
+  seconds(0.3);
+  // A mine's damage has no fall-off, so each target takes all of it or nothing.
+  EXPECT_FLOAT_EQ(taken(*engine.find("Near")->getComponent<BreakableObject>()), 200);
+  EXPECT_FLOAT_EQ(taken(*engine.find("Walled")->getComponent<BreakableObject>()), 0);
+  EXPECT_FLOAT_EQ(taken(*engine.find("Far")->getComponent<BreakableObject>()), 0);
+}
 
 TEST_F(WeaponsTest, AMineSteppedOnBeepsThenExplodesAShotOneExplodesAtOnceAndHurtsLater) {
   // The two setups lie 30 m apart, so each mine's blast reaches its own target and not the
@@ -304,6 +378,12 @@
   GameObject& stranger = engine.createObject("Stranger");
   EXPECT_EQ(p.RecyclePooledObj(pool::DirtMark1, &stranger), nullptr);
   EXPECT_EQ(p.RecyclePooledObj(-3, &stranger), nullptr);
+  EXPECT_EQ(p.RecyclePooledObj(pool::None, &stranger), nullptr);
+  EXPECT_EQ(p.RecyclePooledObj(999, &stranger), nullptr);
+  // The refused object has not become a copy, and a real copy belongs to its own entry alone.
+  EXPECT_FALSE(p.isPooled(pool::DirtMark1, &stranger));
+  EXPECT_TRUE(p.isPooled(pool::DirtMark1, again));
+  EXPECT_FALSE(p.isPooled(pool::StoneMark1, again));
   EXPECT_TRUE(stranger.activeSelf());
 }
 
@@ -380,7 +460,10 @@
     ::testing::Values(MarkCase{"Metal", "Metal", 0, false, pool::MetalMark1},
                       MarkCase{"Stone", "Stone", 0, false, pool::StoneMark1},
                       MarkCase{"UntaggedIsDirt", "Untagged", 0, false, pool::DirtMark1},
+                      // A tag that no surface uses is treated like no tag at all.
+                      MarkCase{"UnknownTagIsDirt", "Ceramic", 0, false, pool::DirtMark1},
                       MarkCase{"BladeOnStoneIsDirt", "Stone", 0, true, pool::DirtBladeMark},
+                      MarkCase{"BladeOnUntaggedIsDirt", "Untagged", 0, true, pool::DirtBladeMark},
                       MarkCase{"BladeOnWood", "Wood", 0, true, pool::WoodBladeMark},
                       MarkCase{"Flesh", "Flesh", 0, false, 0}, MarkCase{"Water", "Water", 0, false, 0},
                       MarkCase{"Usable", "Usable", 0, false, 0}, MarkCase{"PickUp", "PickUp", 0, false, 0},
@@ -463,6 +546,20 @@
   ps.getParticles(live);
   // A dot product above 0.99 means within about 8 degrees of the direction asked for.
   for (const eng::Particle& p : live) EXPECT_GT(eng::dot(p.velocity.normalized(), Vec3::up()), 0.99f);
+
+  // The system is full now, so a second burst finds no room and the count stays.
+  fx.EmitRotatedParticle(&ps, Vec3::up());
+  EXPECT_EQ(ps.particleCount(), 3);
+
+  // A system without any room: there is nothing to emit and no live particle to turn.
+  GameObject& bare = engine.createObject("No Sparks");
+  auto& none = bare.addComponent<eng::ParticleSystem>();
+  none.playOnAwake = false;
+  none.maxParticles = 0;
+  none.emission.rateOverTime = 10;
+  none.simulationSpace = eng::ParticleSimulationSpace::World;
+  fx.EmitRotatedParticle(&none, Vec3::up());
+  EXPECT_EQ(none.particleCount(), 0);
 }
 
 // --- arrows and shells -----------------------------------------------------------------------------
